The Debian package is checked less strictly than the installation, and the result is hard to read. The installed files are compared with their sources, while the package is only searched for some file names, so an empty or stale help file inside it would pass. The package's fields, contents, fit run and help lookup also share one test. When the windowed program cannot be driven, that whole test reports as skipped, although the package checks ran. Hold the package to the same file checks as the installation, and give these four concerns separate results. The old test name may go. Keep every existing check.

Two trees come out of the same build: the one that cmake --install writes and the one that the package unpacks to. EveryFileInPlace treats the first tree strictly. It walks pairs of an installed path and a source path, asserts that the installed file is a regular file, and compares the two byte for byte with readFile. It then checks that kinetra and kinetra-fit are regular files with the owner-execute bit set.

The package gets a weaker treatment in DebianPackageHoldsTheProgramAndItsDependencies. That test takes the output of dpkg-deb -c and looks for seven path names in it. A name in a listing says nothing about the bytes behind it. The listing names one example data file, two_curves.txt, and the fit step later touches michaelis_menten.txt, but sigmoidal.txt and the README of the examples are never looked for.

The second problem is the shape of that test. It packs, reads control fields, checks the listing, unpacks, fits an example and finally drives the windowed program, all in one body. The ASSERT on the two unpacked paths comes before the help lookup, so a missing example means that the help result is never reported. The reader of a failure has to work out how far the body got.

The skips near the end make this worse. GTEST_SKIP marks the whole test as skipped, not just what follows it. The comment there says that the earlier checks still count, and that is true for failures, because a failed EXPECT still fails the test. For successes it is misleading: a package that passes all its checks is reported as skipped when only the help lookup could not run.

Take a package whose helpkinetra.hlp is empty. Under the present lines the listing still contains "./usr/share/kinetra/helpkinetra.hlp" followed by a newline, so the search succeeds, and the help lookup compares only a path, so it does not notice either. With the byte comparison applied to the unpacked tree, readFile gives an empty string for the packaged file and the full text for the source, and EXPECT_EQ fails with the file's name.

As a second example, take a build where helpFileFoundBy returns an empty string. Today the single package test ends in "the windowed program cannot be driven in this build" and shows as skipped. With separate tests and a sound package, the fields, the contents and the fit run each pass, and the help lookup alone is skipped with that same message. The result then says exactly what was and was not verified.

For the comparison I turn the body of EveryFileInPlace into a function, expectEveryFile, that takes the prefix to look under. The paths in its table start with kDataDir, and the programs are looked up under kBinDir, so the same table works for the temporary prefix and for the usr folder of the unpacked package. The alternative is a second table for the package, but two lists of the same files drift apart, and the gap in the present listing shows how that starts.

The function returns void, so ASSERT_TRUE is allowed inside it. There the macro leaves the function rather than the test, and the comment about the first missing file has to say so. This loses nothing, because in both callers the call is the last statement of the test. The order stays as it is, shared files first and programs second.

I keep the search through the dpkg-deb -c output as it stands. It fixes the literal /usr/bin and /usr/share paths, independently of the configured folders that expectEveryFile uses. If the data folder were configured differently, the table would follow it, whereas the listing check would still insist on the standard location. The two checks therefore complement each other.

To split the test without packing four times in one run, I add a fixture, Packaged, built the way Installed is. SetUpTestSuite packs and unpacks once and stores both outcomes, and SetUp skips or fails each test with the stored reason. I considered adding the package state to Installed, but then the tests that only need the installation would also pay for packing, and missing dpkg tools would have to be handled inside a fixture that does not need them.

SetUp has to keep the order of the present guards. Missing dpkg-deb or dpkg-shlibdeps skips the test with the same text as now. After that come a failed pack, a successful pack that leaves no .deb, and a failed unpack, each with its log attached. Unpacking is attempted only when a .deb was found, so an empty path never reaches dpkg-deb. TearDownTestSuite also clears deb, because a path left over from an earlier round would point into a deleted folder if the suite is repeated within one process.

A new fixture class means a new suite name, since GoogleTest requires all tests of a suite to share one fixture class. The old name under Installed therefore disappears, and any filter in the build scripts that spells it out has to be checked. If the runner starts every test in its own process, each process packs for itself. That costs time but stays correct, because TempDir gives each process its own output and unpack folders.

The comparison should hold for the program as it stands. CPack probably runs the same install rules as cmake --install, and the existing listing check already expects bin and share below usr. I do not extend the fit run to the other examples: nothing here settles what the command reports for them, and a guessed expectation would be worse than none. The existing assertions on the JSON text move over unchanged.

What the tests should pin down afterwards is simple. The package names itself and its libraries, it holds the same files as an installation with the same bytes and runnable programs, its command fits an example from the unpacked folder, and its windowed program finds the help file beside it. Each of these is one test with one result. The comment above Installed also needs mending, because its installation no longer serves all the tests of the file.

@@ -125,7 +125,7 @@
 #endif
 }
 
-// One installation into a temporary prefix for all tests of this file.
+// One installation into a temporary prefix for all tests of its suite.
 class Installed : public ::testing::Test {
 protected:
     // Installs once per suite with cmake --install into a fresh prefix. The result is stored
@@ -156,6 +156,61 @@
 TempDir* Installed::dir = nullptr;
 Outcome Installed::install;
 
+// The Debian package, packed and unpacked once for all tests of its suite.
+class Packaged : public ::testing::Test {
+protected:
+    // Stores what each step gave instead of asserting it here, so SetUp can skip or fail each test
+    // with the reason attached.
+    static void SetUpTestSuite()
+    {
+        // Packing needs dpkg-shlibdeps to compute the library dependencies, and dpkg-deb to inspect
+        // and unpack the result.
+        haveDpkg = haveTool("dpkg-deb") && haveTool("dpkg-shlibdeps");
+        if (!haveDpkg) return;
+        out = new TempDir;
+        root = new TempDir;
+        // Packs with the build folder's CPack configuration, writing into a fresh folder so that
+        // the only .deb found is this run's.
+        pack = run(std::string(KINETRA_CPACK_COMMAND) + " -G DEB --config " +
+                   quoted(fs::path(KINETRA_BINARY_DIR) / "CPackConfig.cmake") + " -B " +
+                   quoted(out->path));
+        // Takes a .deb from the output folder; if several existed, the last one iterated would win.
+        for (const auto& e : fs::directory_iterator(out->path))
+            if (e.path().extension() == ".deb") deb = e.path();
+        // Without a package there is nothing to unpack, and SetUp reports the packing log.
+        if (!deb.empty()) unpack = run("dpkg-deb -x " + quoted(deb) + " " + quoted(root->path));
+    }
+    static void TearDownTestSuite()
+    {
+        delete root;
+        root = nullptr;
+        delete out;
+        out = nullptr;
+        // The package went with its folder, so a repeated run must not find the old path here.
+        deb.clear();
+    }
+    void SetUp() override
+    {
+        if (!haveDpkg) GTEST_SKIP() << "dpkg tools are not installed";
+        ASSERT_EQ(pack.status, 0) << pack.output;
+        ASSERT_FALSE(deb.empty()) << pack.output;
+        ASSERT_EQ(unpack.status, 0) << unpack.output;
+    }
+
+    static bool haveDpkg;
+    static TempDir* out;
+    static TempDir* root;
+    static Outcome pack;
+    static Outcome unpack;
+    static fs::path deb;
+};
+bool Packaged::haveDpkg = false;
+TempDir* Packaged::out = nullptr;
+TempDir* Packaged::root = nullptr;
+Outcome Packaged::pack;
+Outcome Packaged::unpack;
+fs::path Packaged::deb;
+
 // Computes v·sⁿ/(kⁿ+sⁿ), which gives half of v at s = k. For example, h(0.5, 100, 1, 0.5) =
 // 100·0.5/(0.5+0.5) = 50.
 double h(double s, double v, double n, double k)
@@ -172,7 +227,9 @@
     return std::regex_search(text, m, re) ? m[2].str() : std::string();
 }
 
-TEST_F(Installed, EveryFileInPlace)
+// Checks the shared files and the programs below `prefix`, which is the temporary prefix of an
+// installation or the usr folder of an unpacked package.
+void expectEveryFile(const fs::path& prefix)
 {
     // installed file, and the source file it must equal byte for byte
     const std::vector<std::pair<fs::path, fs::path>> files = {
@@ -187,19 +244,24 @@
         {kDataDir / "metainfo/org.kinetra.Kinetra.metainfo.xml",
          kSource / "packaging/org.kinetra.Kinetra.metainfo.xml"},
     };
-    // ASSERT ends the whole test at the first missing file, so comparing contents never reads a
+    // ASSERT leaves this function at the first missing file, so comparing contents never reads a
     // file that is absent.
     for (const auto& [installed, source] : files) {
-        ASSERT_TRUE(fs::is_regular_file(prefix() / installed)) << installed;
-        EXPECT_EQ(readFile(prefix() / installed), readFile(source)) << installed;
+        ASSERT_TRUE(fs::is_regular_file(prefix / installed)) << installed;
+        EXPECT_EQ(readFile(prefix / installed), readFile(source)) << installed;
     }
     for (const char* program : {"kinetra", "kinetra-fit"}) {
-        const fs::path p = prefix() / kBinDir / program;
+        const fs::path p = prefix / kBinDir / program;
         ASSERT_TRUE(fs::is_regular_file(p)) << p;
         // Only the owner-execute bit is required, so an installed program that cannot be run fails
         // here.
         EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none) << p;
     }
+}
+
+TEST_F(Installed, EveryFileInPlace)
+{
+    expectEveryFile(prefix());
 }
 
 // Installed under any prefix, the program finds its help file beside it.
@@ -319,25 +381,8 @@
     }
 }
 
-TEST_F(Installed, DebianPackageHoldsTheProgramAndItsDependencies)
-{
-    // Packing needs dpkg-shlibdeps to compute the library dependencies, and dpkg-deb to inspect
-    // the result.
-    if (!haveTool("dpkg-deb") || !haveTool("dpkg-shlibdeps"))
-        GTEST_SKIP() << "dpkg tools are not installed";
-    TempDir out;
-    // Packs with the build folder's CPack configuration, writing into a fresh folder so that the
-    // only .deb found is this run's.
-    const Outcome pack =
-        run(std::string(KINETRA_CPACK_COMMAND) + " -G DEB --config " +
-            quoted(fs::path(KINETRA_BINARY_DIR) / "CPackConfig.cmake") + " -B " + quoted(out.path));
-    ASSERT_EQ(pack.status, 0) << pack.output;
-    fs::path deb;
-    // Takes a .deb from the output folder; if several existed, the last one iterated would win.
-    for (const auto& e : fs::directory_iterator(out.path))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << pack.output;
-
+TEST_F(Packaged, NamesItselfAndItsDependencies)
+{
     // dpkg-deb -f prints the field value followed by a newline.
     EXPECT_EQ(run("dpkg-deb -f " + quoted(deb) + " Package").output, "kinetra\n");
     const std::string depends = run("dpkg-deb -f " + quoted(deb) + " Depends").output;
@@ -345,7 +390,10 @@
     // matter.
     for (const char* lib : {"libqt6widgets6", "libqt6core6", "libstdc++6", "fonts-liberation"})
         EXPECT_NE(depends.find(lib), std::string::npos) << lib << " missing in: " << depends;
-
+}
+
+TEST_F(Packaged, HoldsEveryInstalledFile)
+{
     const std::string contents = run("dpkg-deb -c " + quoted(deb)).output;
     // Each entry in the listing ends its line with the path, so the appended newline makes the
     // match end exactly at the file name.
@@ -356,12 +404,15 @@
           "./usr/share/metainfo/org.kinetra.Kinetra.metainfo.xml"})
         EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file;
 
-    // unpacked anywhere, the command fits an example installed beside it
-    TempDir root;
-    const Outcome unpack = run("dpkg-deb -x " + quoted(deb) + " " + quoted(root.path));
-    ASSERT_EQ(unpack.status, 0) << unpack.output;
-    const fs::path fit = root.path / "usr/bin/kinetra-fit";
-    const fs::path example = root.path / "usr/share/kinetra/examples/michaelis_menten.txt";
+    // The listing only proves the names, so the unpacked files are also held against their sources.
+    expectEveryFile(root->path / "usr");
+}
+
+// Unpacked anywhere, the command fits an example installed beside it.
+TEST_F(Packaged, CommandFitsAnExampleUnpackedBesideIt)
+{
+    const fs::path fit = root->path / "usr/bin/kinetra-fit";
+    const fs::path example = root->path / "usr/share/kinetra/examples/michaelis_menten.txt";
     ASSERT_TRUE(fs::exists(fit) && fs::exists(example));
     // Runs the unpacked command-line program from outside any install prefix, so it only succeeds
     // if it works from wherever it was unpacked.
@@ -369,17 +420,20 @@
     EXPECT_EQ(fitted.status, 0) << fitted.output;
     EXPECT_NE(fitted.output.find("\"curves\":[{\"curve\":1,"), std::string::npos) << fitted.output;
     EXPECT_NE(fitted.output.find("\"end\":null"), std::string::npos) << fitted.output;
-
-    // and the program finds the help file unpacked beside it, before any compiled-in folder
-    const fs::path program = root.path / "usr/bin/kinetra";
-    // This skip comes after the package checks, so those checks still count in builds without the
-    // windowed program.
+}
+
+// The program finds the help file unpacked beside it, before any compiled-in folder.
+TEST_F(Packaged, ProgramFindsTheHelpFileUnpackedBesideIt)
+{
+    const fs::path program = root->path / "usr/bin/kinetra";
+    // The skips below concern the help lookup alone; the other package checks are tests of their
+    // own and keep their results.
     if (!fs::exists(program)) GTEST_SKIP() << "the package holds no windowed program (built without Qt)";
     const std::string help = helpFileFoundBy(program);
     if (help.empty()) GTEST_SKIP() << "the windowed program cannot be driven in this build";
     // The unpacked root is joined with fixed relative parts, so no normalization is applied before
     // comparing.
-    EXPECT_EQ(help, "HELP-FILE " + (root.path / "usr/share/kinetra/helpkinetra.hlp").string());
+    EXPECT_EQ(help, "HELP-FILE " + (root->path / "usr/share/kinetra/helpkinetra.hlp").string());
 }
 
 }  // namespace
